The "Edit star" dialog gives no feedback until OK is pressed. A wrong R.A., DEC, Mag. or B-V value then brings up a box, and the user has to find the field again. A reference box can also be ticked without the position or magnitude it needs, and the flag is silently dropped.

Show refused values in these fields while the user types, marking one field at a time for the R.A./DEC pair. Offer each reference box only while its flag would be kept, without clearing its tick. After a refused OK, put the cursor in the wrong field with its text selected. What OK accepts and stores must not change.

The rules for this dialog live in ApplyStarEdit, and the dialog consults them at only one moment, inside Take. When ApplyStarEdit returns false, Take passes the name in bad to BadFieldHook, or shows a QMessageBox with that name as its title and "Incorrect value" as its text, and then returns false. After the box is closed, nothing connects the name to the widget it refers to. Focus stays wherever Qt leaves it, which after a click on OK is probably the button, so the user has to match the title to a row by eye.

The reference flags have a quieter problem. The constructor sets CBRefP from f.RefPhotometric, adds the box to the form and never looks at it again. The contract of ApplyStarEdit is that a flag stays off without what it needs: a sky position for the astrometric flag and a magnitude for the photometric one. This is not a failure, so no box appears. The user ticks a reference, presses OK, and the star comes back without it.

Both problems have the same cause: the dialog knows the outcome only at OK, and even then it passes on only part of it. I want the same rules consulted on every text change. Parsing the sexagesimal text again here, or testing the edits for emptiness, would create a second version of rules that StarWindowLogic already owns, and the two could drift apart. ApplyStarEdit works on whatever star it is given, so I can let it write into a scratch copy of Result() and read the answer from the return value and from the copy.

One trial with all the fields together is not enough. ApplyStarEdit reports a single name and leaves the star unchanged on failure, so a wrong B-V would hide a wrong magnitude and would also say nothing about the astrometric flag. I therefore make three trials: R.A. with Dec, Mag. alone, and B-V alone. The other texts stay empty, which the contract allows: an empty magnitude or colour index means none, and two empty coordinates mean no position. R.A. and Dec have to go together because they form one position. The consequence is that if both are wrong, only the one ApplyStarEdit names is marked, and the other is marked once the first is corrected.

The flags come out of the same trials. The position trial asks for RefAstrometric and the magnitude trial asks for RefPhotometric, whatever the boxes currently show. If the trial succeeds and the copy carries the flag, the flag would be kept, so the box is enabled; otherwise it is disabled. I do not untick a disabled box. Someone who clears the magnitude to type a new one would lose the reference without noticing, whereas a disabled box that keeps its tick simply becomes available again. If OK is pressed in that state, ApplyStarEdit drops the flag exactly as it does today.

Take the photometric box ticked and the magnitude text deleted. Today CBRefP stays enabled and ticked, OK succeeds, and the star has no photometric flag. With the new check, the magnitude trial succeeds on the empty text but its copy has RefPhotometric false, so EdMag is not marked and CBRefP turns grey at once. Typing a valid magnitude enables it again with the tick intact.

Now take "abc" typed into B-V, which the logic should refuse as not a number. Today nothing changes on screen until OK, and then a box titled with the translated "B-V" appears. With the new check, EdBV gets a light red background and an "Incorrect value" tooltip as soon as the text changes, while the position, the magnitude and both reference boxes are judged independently of it. Pressing OK still brings up the same box, and afterwards EdBV has the focus with "abc" selected, so the next keystroke replaces it.

For the mark I set the background and the text colour together, because a light background under a dark theme's pale text would be unreadable. An empty half of a position can also be the refused one, so colouring the text alone would show nothing there. A default QPalette with no roles set lets the edit inherit its colours again, so clearing the mark needs no saved state. The tooltip reuses a message that already goes through TrQ, so there is no new text to translate.

I leave the OK button enabled. Disabling it would take away the box that explains the refusal, and accept has to keep rejecting wrong fields itself anyway, since StarListWindowTest calls it directly. The focus step belongs in Take after the hook or the box, because bad is known there and a modal box would otherwise compete for the focus. The trials never touch BadFieldHook, so typing does not trigger it. I connect to textChanged rather than textEdited so that text set by code is judged too, and one call in the constructor covers the initial values. The comment at the top of the file promises that a rejected field leaves the dialog as it was, so it needs rewording.

Tests should pin down that CBRefP is disabled after EdMag is cleared and keeps its tick, that CBRefA follows the position in the same way, and that a wrong B-V changes neither box. They should also check that a refused OK passes the same name to BadFieldHook and selects the wrong field's text. One thing still has to be checked: setChecked works on a disabled QCheckBox but click() does not, so a test that clicks a reference box before filling in its value would need the opposite order.

@@ -1,17 +1,20 @@
 /*
  * The star editor fills its fields from StarEditFields and, on OK, has Take collect them into a
  * TStarEditFields that ApplyStarEdit checks and writes into a star. accept works on a copy of
- * Star_, so a rejected field leaves both Star_ and the dialog as they were; Result gives the star
- * after OK.
+ * Star_, so a rejected field leaves Star_ and the typed texts as they were and only moves the
+ * focus to that field; Result gives the star after OK. CheckFields tries the texts on scratch
+ * copies while the user types, to show beforehand what OK would refuse or drop.
  */
 #include "dialogs/fEditStar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "base/Translate.h"
@@ -23,6 +26,52 @@
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The edit that ApplyStarEdit means by its badField; nullptr for any other name.
+QLineEdit* FieldNamed(const TFormEditStar& d, const std::string& bad) {
+  if (bad == "R.A.") return d.EdRA;
+  if (bad == "Dec") return d.EdDec;
+  if (bad == "Mag.") return d.EdMag;
+  if (bad == "B-V") return d.EdBV;
+  return nullptr;
+}
+
+void MarkField(QLineEdit* ed, bool wrong) {
+  // A palette without any role set gives the edit its inherited colours back.
+  QPalette p;
+  if (wrong) {
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  ed->setPalette(p);
+  ed->setToolTip(wrong ? TrQ("Incorrect value") : QString());
+}
+
+// Marks the fields that OK would refuse and enables each reference box only while its flag would
+// be kept. ApplyStarEdit names a single wrong field, so position, magnitude and colour index are
+// tried apart, each on its own copy of the star.
+void CheckFields(const TFormEditStar& d) {
+  TStarEditFields pos, mag, bv;
+  pos.RA = d.EdRA->text().toStdString();
+  pos.Dec = d.EdDec->text().toStdString();
+  pos.RefAstrometric = true;
+  mag.Mag = d.EdMag->text().toStdString();
+  mag.RefPhotometric = true;
+  bv.BV = d.EdBV->text().toStdString();
+  TStarItem posStar = d.Result(), magStar = d.Result(), bvStar = d.Result();
+  std::string badPos, bad;
+  const bool posOk = ApplyStarEdit(posStar, pos, badPos);
+  const bool magOk = ApplyStarEdit(magStar, mag, bad);
+  const bool bvOk = ApplyStarEdit(bvStar, bv, bad);
+  const QLineEdit* wrongPos = posOk ? nullptr : FieldNamed(d, badPos);
+  MarkField(d.EdRA, wrongPos == d.EdRA);
+  MarkField(d.EdDec, wrongPos == d.EdDec);
+  MarkField(d.EdMag, !magOk);
+  MarkField(d.EdBV, !bvOk);
+  // The ticks stay: a value cleared only to be retyped must not lose its flag.
+  d.CBRefA->setEnabled(posOk && posStar.RefAstrometric);
+  d.CBRefP->setEnabled(magOk && magStar.RefPhotometric);
+}
 
 }  // namespace
 
@@ -57,6 +106,9 @@
   CBRefP->setChecked(f.RefPhotometric);
   form->addRow(CBRefA);
   form->addRow(CBRefP);
+  for (QLineEdit* ed : {EdRA, EdDec, EdMag, EdBV})
+    connect(ed, &QLineEdit::textChanged, this, [this] { CheckFields(*this); });
+  CheckFields(*this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +134,10 @@
     BadFieldHook(bad);
   else
     QMessageBox::warning(this, Q(Tr(bad.c_str())), TrQ("Incorrect value"));
+  if (QLineEdit* ed = FieldNamed(*this, bad)) {
+    ed->setFocus();
+    ed->selectAll();
+  }
   return false;
 }
 
